When a workbook has no usable header row, the reader says only that no sheet, or the sheet asked for, names at least two design columns. The parts sheet's problem likewise says only that its header is missing. Someone with one misspelled column title must search the file for it.

These messages should end with what was found instead: the cell of a row that names one column, what that row lacks, and for a design sheet an unrecognised title beside it. They should also point out a formula that has no kept value. The present wording and what counts as a header stay the same.

The problem is in how takeHeader() gives up on a row. It counts the text cells that findColumn() recognises, and when the count is below kHeaderColumns it returns. Nothing about the row is kept, although a row with one recognised title is very different from a row of notes.

By the time WorkbookReader::finish() builds its error, the only facts left are the sheet names or the list of field names. The message is true but generic. A user whose sheet has "clk_a_mhz" and "mode" reads that no row names at least two design columns, and then has to work out which row was meant and which title failed.

takePartsHeader() has the same shape. It needs a name or part column together with vccint, and returns silently when either is absent. finishParts() then reports that no header row names name and vccint, even when one of the two was found and the other was merely titled differently.

There is a second cause that the present text hides completely. Only cells of kind Text are considered for a title, so a header made of formulas whose results were never saved looks like an empty row. In that case the spelling is fine, and the cure is to recalculate and save the workbook.

I want the sheet to remember a little about the rows it rejects and add it to the messages that already exist. Reporting a problem for each rejected row is the obvious alternative, but it would be wrong: titles and notes above a header are legitimate, and a workbook that reads well would start to complain. Remembering costs nothing visible when a header does turn up, because the notes are used only where the header is missing.

Keeping the rejected rows themselves and analysing them at the end would also work, but the reader is a streaming one and keeps only its present row. Two short strings and a count per sheet are enough. The note is composed while the row is still there, so no cell has to outlive it.

Several rows may each name one column, so I need a rule for choosing. The first such row is tempting, but a title block often has a label such as "Name" beside the project's name. I choose the row with the most non-blank texts, and the first one among equals, since a real header is usually the widest run of texts in the sheet. It is a heuristic, but it affects only the advice and never what is accepted as a header.

Take a sheet called Inventory with "clk_a_mhz" in A1 and "mode" in B1, read with --sheet Inventory. Today the named count is 1, takeHeader() returns, and the error ends with the list of columns in brackets. With the change the same error goes on with "; Inventory!B1 names 'mode', but no other cell of row 1 names a design column, and Inventory!A1 holds an unknown column 'clk_a_mhz' (did you mean 'clock_a_mhz'?)". The last part comes from unknownFieldMessage(), which is documented to give exactly that suggestion for this title.

For a parts sheet with "part" in A1 and "voltage" in B1, the present problem ends at "its parts' Vccint are not read". Afterwards it continues with "; parts!A1 names 'part', but no other cell of row 1 names a vccint column". I do not add the unrecognised title here, because unknownFieldMessage() suggests design fields, and most of those mean nothing in a parts sheet.

Result columns need a little care in the design case. A title for which isResultName() is true belongs to an earlier output, so calling it unknown would mislead, and I pass over it when looking for the unrecognised title. If no other text is left, the sentence simply stops after saying what the row lacks. I name only the first unrecognised title, since a wide header could otherwise make the error very long.

The formula note has to be worded as a condition. A formula without a value may be a date in a title or a sum in a notes sheet, so the text says what to do if the cell names a column and does not claim that it does. One such cell per sheet is enough, since recalculating the workbook cures all of them at once.

In finish() I go through the sheets for which wanted() is true, which covers both the search over all sheets and a sheet chosen with --sheet. When no sheet matches the wanted name, the loop adds nothing, and that error keeps its present text. A workbook can have dozens of sheets, so I stop after three that have something to tell. A design sheet behind three sheets with notes of their own would be missed, but choosing it with --sheet then gives its own hint.

Every addition goes at the end, after the wording that exists today, so anything that looks for the present phrases still finds them. A check that compares one of these messages whole for a sheet with a near header would have to be looked at, though that difference is precisely what is asked for. The header condition itself does not move: two named design columns are still needed, and a parts sheet still needs both of its own.

Tests should pin down the misspelled title with its cell and suggestion, and a title row with "Name" alone above a wider row that names only mode, where the wider row must be the one told. They should also cover a header of formulas without results, and a parts sheet that has only one of its two columns. A sheet with nothing but notes should give exactly the present text, and a workbook with a good header below a row that says "Name" should read without any new problem.

@@ -249,6 +249,16 @@
     SheetRole role() const { return m_role; }
     int number() const { return m_number; }
     bool hasHeader() const { return m_haveHeader; }
+    // What a sheet without a header has instead, to end a message with: each
+    // note after a "; ". Empty when its rows told nothing.
+    std::string headerHint() const {
+        std::string hint;
+        if (!m_nearNote.empty())
+            hint += "; " + m_nearNote;
+        if (!m_formulaNote.empty())
+            hint += "; " + m_formulaNote;
+        return hint;
+    }
 
     iface::import_sheet_properties* get_sheet_properties() override { return &m_properties; }
     iface::import_formula* get_formula() override { return &m_formula; }
@@ -334,6 +344,8 @@
     void endRow();
     void takeHeader();
     void takePartsHeader();
+    // The present row is no header: keeps what headerHint() tells of it.
+    void noteNoHeader(const Cell* named, const char* missing);
     void readRow();
     void readPartsRow();
     // The cell's value into m_bram's `field`; false (with the problem
@@ -362,6 +374,10 @@
     col_t m_nameColumn = 0;     // of the parts sheet
     Field m_nameField = Field::Name;
     col_t m_vccintColumn = 0;
+    // Of the rows before a header, for the message when none comes.
+    std::string m_nearNote;       // the row that comes closest to a header
+    std::size_t m_nearTexts = 0;  // how many texts that row holds
+    std::string m_formulaNote;    // the first formula without a value
     BramRow m_bram;
     std::string m_text;
     std::string m_error;
@@ -539,6 +555,21 @@
                            " has no header row that names at least two design columns (columns: " +
                            fieldNameList() + ")";
         }
+        // What the sheets that were read have instead of a header: the first
+        // few that tell something, so that the message stays readable.
+        constexpr int kMostHints = 3;
+        int hints = 0;
+        for (const auto& sheet : m_sheets) {
+            if (hints == kMostHints)
+                break;
+            if (!wanted(*sheet))
+                continue;
+            const std::string hint = sheet->headerHint();
+            if (hint.empty())
+                continue;
+            result.error += hint;
+            ++hints;
+        }
         return result;
     }
 
@@ -667,16 +698,55 @@
         throw StopReading{};
 }
 
+// Keeps the sheet's first formula without a value (a header may be made of
+// them) and, when the cell `named` names a column, that cell and what the
+// rest of the row lacks (`missing`, "a design column"). Of several such rows
+// the one with the most texts is kept, the first among equals: a title row
+// that happens to say "Name" holds few.
+void Sheet::noteNoHeader(const Cell* named, const char* missing) {
+    std::size_t texts = 0;
+    const Cell* unknown = nullptr;
+    for (std::size_t i = 0; i < m_cellCount; ++i) {
+        const Cell& cell = m_cells[i];
+        if (cell.kind == CellKind::FormulaWithoutValue && m_formulaNote.empty()) {
+            m_formulaNote = cellName(m_row, cell.col) +
+                            " is a formula without a value kept in the workbook (if it names a "
+                            "column, recalculate and save the workbook, then read it again)";
+        }
+        if (cell.kind != CellKind::Text || isBlank(cell.text))
+            continue;
+        ++texts;
+        if (unknown == nullptr && &cell != named && !isResultName(cell.text))
+            unknown = &cell;
+    }
+    if (named == nullptr || texts <= m_nearTexts)
+        return;
+    m_nearTexts = texts;
+    m_nearNote = cellName(m_row, named->col) + " names " + quoteForMessage(named->text) +
+                 ", but no other cell of row " +
+                 std::to_string(static_cast<std::int64_t>(m_row) + 1) + " names " + missing;
+    // The names that unknownFieldMessage() suggests are the design's.
+    if (m_role == SheetRole::Design && unknown != nullptr) {
+        m_nearNote += ", and " + cellName(m_row, unknown->col) + " holds an " +
+                      unknownFieldMessage("column", unknown->text);
+    }
+}
+
 // The first row that names at least two design columns is the header; the
 // rows before it (titles, notes, blank rows) are passed over.
 void Sheet::takeHeader() {
     int named = 0;
+    const Cell* namedCell = nullptr;
     for (std::size_t i = 0; i < m_cellCount; ++i) {
-        if (m_cells[i].kind == CellKind::Text && findColumn(m_cells[i].text))
+        if (m_cells[i].kind == CellKind::Text && findColumn(m_cells[i].text)) {
             ++named;
-    }
-    if (named < kHeaderColumns)
+            namedCell = &m_cells[i];
+        }
+    }
+    if (named < kHeaderColumns) {
+        noteNoHeader(namedCell, "a design column");
         return;
+    }
     const std::int64_t line = static_cast<std::int64_t>(m_row) + 1;
     bool seen[kFieldCount] = {};
     bool hasMode = false;
@@ -799,6 +869,7 @@
 void Sheet::takePartsHeader() {
     bool hasName = false;
     bool hasVccint = false;
+    const Cell* namedCell = nullptr;  // the first that names either column
     // The part's name is `name`, or `part` as the Parts sheet of the
     // workbooks that tessarel writes has it.
     const auto namesPart = [](std::optional<Field> field) {
@@ -810,9 +881,13 @@
         const std::optional<Field> field = findColumn(m_cells[i].text);
         hasName = hasName || namesPart(field);
         hasVccint = hasVccint || field == Field::Vccint;
-    }
-    if (!hasName || !hasVccint)
+        if (namedCell == nullptr && (hasName || hasVccint))
+            namedCell = &m_cells[i];
+    }
+    if (!hasName || !hasVccint) {
+        noteNoHeader(namedCell, hasName ? "a vccint column" : "a name column");
         return;
+    }
     const std::int64_t line = static_cast<std::int64_t>(m_row) + 1;
     m_columns.clear();
     bool seenName = false;
@@ -907,7 +982,8 @@
     if (!m_haveHeader) {
         m_reader.problem(kNoPosition, "sheet " + sheetReference(m_name) +
                                           " has no header row that names its columns name and "
-                                          "vccint: its parts' Vccint are not read");
+                                          "vccint: its parts' Vccint are not read" +
+                                          headerHint());
     }
 }
 
